The fuzz target's checks on exported outputs are hard to follow and easy to break. `CheckStl` and `CheckPly` each unwrap the library's blob themselves, and the caller unwraps it once more for text. Unaligned reads are written out twice. Offsets and lengths such as 84, 50, 15, 11 and 3 are typed in by hand, away from the layout or word they measure, so a slip could quietly check the wrong bytes. Please simplify these checks so that each size visibly follows from what it describes. What is accepted, what is reported and the message texts must stay the same.

The checks on exported outputs all start from the same thing, a run of bytes with a length, but they do not treat it in the same way. `CheckStl` takes an `aiExportDataBlob`, casts its `data` to `const char*` and reads `Blob.size` separately. `CheckPly` takes the same blob and builds a `std::string_view` from it. The loop at the end of the export builds another view for `CheckText`. The cast is therefore written three times for one fact.

The second repetition is the unaligned read. `CheckFloats` declares a float and fills it with `std::memcpy`, and `CheckStl` does the same with a `uint32_t` for the triangle count. The reason for copying, that the second STL triangle starts at byte 134, is explained only at `CheckFloats`, although the technique is used in both places.

The third weakness is the one I care about most: sizes are typed as literals. In `CheckStl`, 84 appears three times and 50 twice. In `CheckPly`, 15 and 11 are the lengths of two header strings, and a comment has to say so for each. In `CheckText`, 3 is the length of both words in the list. None of these numbers is wrong today, but nothing ties them to what they measure. If someone changed a searched string and forgot its number, the check would start at the wrong byte, and a fuzz check that looks at the wrong bytes can pass without complaint.

I make `std::string_view` the common form. The loop over the blobs builds it once per blob and hands it to whichever check applies, so `CheckStl` and `CheckPly` no longer need to know about the library's blob type. A view suits this because it carries its size, it does not copy, and `CheckText` already takes one. The alternative of passing the blob everywhere, `CheckText` included, would not work as well, because the glTF output is probably held as a string and has no blob.

For the reads I add a small template, `ValueAt`, that copies a value of the requested type out of the view at a byte offset. `CheckFloats` then takes the view, a starting byte and a count, instead of a pointer that the caller has already advanced. Offsets stay plain numbers relative to the start of the output, which is how the formats are described. `ValueAt` does no bounds check of its own. Both decoders already compare the size before they read, and a second test there would only blur which finding is meant to fire.

In `CheckStl` I name the header size, the start of the triangles, the floats per triangle and the bytes per triangle, each derived from the previous ones where that is possible. The start is the 80-byte header plus the size of a `uint32_t`, which is 84. A triangle is twelve floats plus two bytes, which is 50. I keep these constants local to the function, since no other check has a use for them.

Take an STL output of two triangles. Under the present code the size must equal 84 + 2 * 50 = 184, and the floats are read from bytes 84 and 134. Under the new code the expected size is again 184 and the offsets passed to `CheckFloats` are again 84 and 134, with twelve floats at each. An output of 83 bytes still stops at "the STL output is short", and one of 185 bytes with a count of two still stops at "the STL output's size".

There is one detail of integer width. The present loop computes `50 * T` with `T` as a `uint32_t`, so that product wraps in 32 bits from 85,899,346 upwards, although the size comparison beside it is deliberately widened. I hold the count and the loop index as `std::size_t`, so both products have the same width and the cast goes away. This matters only for an output of more than 4 GB, which a fuzz input is very unlikely to produce, so I treat it as a benefit of the simpler form and not as the reason for it.

In `CheckPly` the searched strings become `constexpr` views, and their `size()` replaces 15 and 11. The property count also has an awkward loop condition: on every step it searches the whole header again for "element face" and compares positions. I cut the header at the face element once, before anything is counted. The loop is then a plain search until `npos`.

That cut needs care at its edges. Without a face element, `find` gives `npos` and `substr` keeps the whole header, which matches the present count running to the end of the header. If a face element came before the vertex element, the present loop would count no properties and check no floats. After the cut, the vertex element is not found and the function returns early, so again nothing is checked. A "property float" that starts before the face element also ends before it, because the two strings cannot overlap, so the cut never splits a match.

As an example, take a header that declares three vertices with eight float properties each, followed by a face element. Today `Properties` reaches 8 and `Vertices` is 3, so the body must hold at least 4 * 8 * 3 = 96 bytes and 24 floats are checked from `Body`. With the new code the cut header still holds those eight properties, the product is held in `Floats` as 24, and the size comparison asks for the same 96 bytes. The number is still parsed by `std::strtoull` from the same place, and it still stops at the first character that is not a digit.

`CheckText` needs only a small change. The loop variable becomes a `std::string_view`, and the character after the match is looked up at `At + Word.size()`. In "v 1 -nan 0" the match is at position 5, the next character is at position 8 and is a space, so the value is still reported. In "info" the character after "inf" is still a letter and the word is still passed over. I leave the 8 in the quoted excerpt alone, since it is the length of a quotation and not the length of a word.

At the end of the blob loop, the display name is built for every blob but used only for text. I build it in the `CheckText` call, the one place that needs it, and the text itself does not change. The fuzz target calls `ExportToEveryFormat` with a loaded document, and neither that call nor the function's signature is affected. I also leave the order of the checks as it is, because the first failure aborts and so decides which message appears.

If these helpers were tested directly, the cases worth pinning down are the boundaries. For STL they are 83 bytes, 84 bytes with a count of zero, and a NaN in the second triangle. For PLY they are a header with no vertex element, a header with no face element, a body one byte short, and a NaN in the last float. For text they are a match at the very end and a match followed by a letter. In each of these the old and the new code should agree on whether something is found and on the message.

@@ -81,7 +81,7 @@
   std::string Lower(Text);
   std::transform(Lower.begin(), Lower.end(), Lower.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-  for (const char* Word : {"nan", "inf"})
+  for (const std::string_view Word : {"nan", "inf"})
     for (std::size_t At = Lower.find(Word); At != std::string::npos;
          At = Lower.find(Word, At + 1)) {
       // As a number it follows a space, a sign or a separator, and ends the word.
@@ -89,61 +89,73 @@
       // A word at the very end counts as ended. In "v 1 -nan 0" the match stands between '-' and a
       // space and is reported; "info" is passed over because a letter follows, and "finance"
       // because one precedes.
-      const char After = At + 3 < Lower.size() ? Lower[At + 3] : ' ';
+      const std::size_t Next = At + Word.size();
+      const char After = Next < Lower.size() ? Lower[Next] : ' ';
       if (std::strchr(" \t-+,[:", Before) != nullptr &&
           !std::isalnum(static_cast<unsigned char>(After)) && After != '_')
         Finding(Name + " holds '" + std::string(Text.substr(At, 8)) + "'");
     }
 }
 
-// The caller must already know that Data holds 4 * Count bytes. The values are copied out because
-// they need not be aligned: the second STL triangle starts at byte 134.
-void CheckFloats(const char* Data, std::size_t Count, const std::string& Name) {
-  for (std::size_t I = 0; I < Count; ++I) {
-    float V;
-    std::memcpy(&V, Data + 4 * I, 4);
-    if (!std::isfinite(V)) Finding(Name + " holds a value that is not finite");
-  }
+// The T at byte At of Data, which the caller must already know to lie inside it. The bytes are
+// copied out because they need not be aligned: the second STL triangle starts at byte 134.
+template <typename T> T ValueAt(std::string_view Data, std::size_t At) {
+  T Value;
+  std::memcpy(&Value, Data.data() + At, sizeof(T));
+  return Value;
+}
+
+// The caller must already know that Data holds Count floats from byte At on.
+void CheckFloats(std::string_view Data, std::size_t At, std::size_t Count,
+                 const std::string& Name) {
+  for (std::size_t I = 0; I < Count; ++I)
+    if (!std::isfinite(ValueAt<float>(Data, At + sizeof(float) * I)))
+      Finding(Name + " holds a value that is not finite");
 }
 
 // Binary STL: an 80-byte header, a count, then per triangle twelve floats and two bytes.
-void CheckStl(const aiExportDataBlob& Blob) {
-  const char* Data = static_cast<const char*>(Blob.data);
-  // Must come before the count is read from bytes 80 to 83.
-  if (Blob.size < 84) Finding("the STL output is short");
-  uint32_t Count;
-  std::memcpy(&Count, Data + 80, 4);
-  // The exact size also bounds the loop below. Two triangles need 84 + 2 * 50 = 184 bytes; the
-  // cast keeps the product from wrapping at 32 bits.
-  if (Blob.size != 84 + 50 * static_cast<std::size_t>(Count)) Finding("the STL output's size");
-  for (uint32_t T = 0; T < Count; ++T)
-    CheckFloats(Data + 84 + 50 * T, 12, "the STL output");
+void CheckStl(std::string_view Data) {
+  constexpr std::size_t HeaderSize = 80;
+  constexpr std::size_t Body = HeaderSize + sizeof(uint32_t);
+  constexpr std::size_t TriangleFloats = 12;
+  constexpr std::size_t TriangleSize = TriangleFloats * sizeof(float) + 2;
+  // Must come before the count is read, which ends where the body starts.
+  if (Data.size() < Body) Finding("the STL output is short");
+  // Held as a std::size_t, which keeps the products below from wrapping at 32 bits.
+  const std::size_t Count = ValueAt<uint32_t>(Data, HeaderSize);
+  // The exact size also bounds the loop below. Two triangles need 84 + 2 * 50 = 184 bytes.
+  if (Data.size() != Body + TriangleSize * Count) Finding("the STL output's size");
+  for (std::size_t T = 0; T < Count; ++T)
+    CheckFloats(Data, Body + TriangleSize * T, TriangleFloats, "the STL output");
 }
 
 // Binary PLY as the library writes it: vertices of float properties only, after the header.
-void CheckPly(const aiExportDataBlob& Blob) {
-  const std::string_view Data(static_cast<const char*>(Blob.data), Blob.size);
-  const std::size_t End = Data.find("end_header\n");
+void CheckPly(std::string_view Data) {
+  constexpr std::string_view HeaderEnd = "end_header\n";
+  constexpr std::string_view VertexElement = "element vertex ";
+  constexpr std::string_view FloatProperty = "property float";
+  const std::size_t End = Data.find(HeaderEnd);
   if (End == std::string_view::npos) Finding("the PLY output has no header");
-  const std::string_view Header = Data.substr(0, End);
-  const std::size_t Element = Header.find("element vertex ");
+  // Cut at the face element, so that only the vertices' properties are left to count. With no
+  // face element the find gives npos, and the whole header is kept.
+  const std::string_view Whole = Data.substr(0, End);
+  const std::string_view Header = Whole.substr(0, Whole.find("element face"));
+  const std::size_t Element = Header.find(VertexElement);
   // Without vertices there are no floats to check.
   if (Element == std::string_view::npos) return;
-  // 15 is the length of "element vertex ". The view is not zero-terminated, but the number's parse
-  // stops at the first character that is not a digit.
-  const std::size_t Vertices = std::strtoull(Header.data() + Element + 15, nullptr, 10);
+  // The view is not zero-terminated, but the number's parse stops at the first character that is
+  // not a digit.
+  const std::size_t Vertices =
+      std::strtoull(Header.data() + Element + VertexElement.size(), nullptr, 10);
   std::size_t Properties = 0;
-  // Counts the float properties between the vertex and face elements. With no face element the
-  // inner find gives npos, and the count runs to the end of the header.
-  for (std::size_t At = Header.find("property float", Element);
-       At != std::string_view::npos && At < Header.find("element face");
-       At = Header.find("property float", At + 1))
+  for (std::size_t At = Header.find(FloatProperty, Element); At != std::string_view::npos;
+       At = Header.find(FloatProperty, At + 1))
     ++Properties;
-  // 11 is the length of "end_header\n". Eight properties and three vertices then need 4 * 8 * 3 =
-  // 96 bytes from Body.
-  const std::size_t Body = End + 11;
-  if (Data.size() < Body + 4 * Properties * Vertices) Finding("the PLY output is short");
-  CheckFloats(Data.data() + Body, Properties * Vertices, "the PLY output");
+  // Eight properties and three vertices need 4 * 8 * 3 = 96 bytes from Body.
+  const std::size_t Body = End + HeaderEnd.size();
+  const std::size_t Floats = Properties * Vertices;
+  if (Data.size() < Body + sizeof(float) * Floats) Finding("the PLY output is short");
+  CheckFloats(Data, Body, Floats, "the PLY output");
 }
 
 } // namespace
@@ -184,13 +196,13 @@
     // One export may give a chain of blobs: OBJ puts its material library in a second one, and
     // each is checked.
     for (const aiExportDataBlob* B = Blob; B != nullptr; B = B->next) {
-      const std::string Name = Extension + " output '" + B->name.C_Str() + "'";
+      const std::string_view Data(static_cast<const char*>(B->data), B->size);
       if (Extension == "stl")
-        CheckStl(*B);
+        CheckStl(Data);
       else if (Extension == "ply")
-        CheckPly(*B);
+        CheckPly(Data);
       else
-        CheckText(std::string_view(static_cast<const char*>(B->data), B->size), Name);
+        CheckText(Data, Extension + " output '" + B->name.C_Str() + "'");
     }
   }
 }
